With lxNearest, a field value above the key should match, but two kinds of key miss it: a partial text key rejects a greater field that is shorter than the key, and a byte key ignores lxNearest. Both should accept greater values, so nearest searches stop at the right record. Searches without lxNearest keep their results.

For a text key with lxPartialKey, the code returns false as soon as the field is shorter than the key. That is right for a pure prefix search, but it runs before `k.compare(f)`, so lxNearest never gets a say. Length says nothing about order: with lxPartialKey and lxNearest, key "SM" and field "T", the present lines return false because 1 is less than 2, although "T" sorts after "SM". For byte keys the two return statements test only for a prefix or for equality and never look at lxNearest. Key bytes 10, 20 against field bytes 10, 30 give false even when lxNearest is set.

For text I only need to shorten the field when it is longer than the key and let the existing comparison decide the rest. Then "T" is compared whole, `c` is negative, and lxNearest accepts it. Field "S" against "SM" still gives a positive `c` and is rejected. Without lxNearest a shorter field can never equal the key, so the early return is not needed for the plain prefix search. I prefer this to making the early return depend on lxNearest, because that would keep a separate branch for the short field.

For bytes I compute an ordering in the same form as the text branch: `memcmp` over the common length, then the longer value counts as greater. With 10, 20 against 10, 30 the result is negative, so the field matches under lxNearest and still fails without it. A partial key limits the field length to the key length first, so a prefix compares equal. An empty partial key still matches any field, and `memcmp` is skipped when the common length is zero, which also covers the null `bytes` pointer of a missing chunk.

The visible effect is that a nearest search may now stop at a record it used to pass over, or find one where it used to fail. Tests should pin down "SM" against "T" and "S" with both options, and the byte pair with and without lxNearest. They should also cover a field that extends the key, a field that is a proper prefix of it, and an empty partial byte key.

@@ -282,11 +282,8 @@
       f = AsciiUpper(f);
     }
     // A partial key compares only the field's first key-length characters: key AB matches ABC but
-    // not A.
-    if (options & lxPartialKey) {
-      if (f.size() < k.size()) return false;
-      f.resize(k.size());
-    }
+    // not A. A shorter field is compared whole, so with lxNearest key AB still accepts B.
+    if ((options & lxPartialKey) && f.size() > k.size()) f.resize(k.size());
     const int c = k.compare(f);
     return c == 0 || ((options & lxNearest) && c < 0);
   }
@@ -339,9 +336,14 @@
         bytes = chunk ? chunk + 2 : nullptr;
         len = chunk ? ReadValue<std::uint16_t>(chunk) : 0;
       }
-      // A partial key must be a prefix of the field's bytes; an empty key matches any field.
-      if (options & lxPartialKey) return keyLen <= len && (keyLen == 0 || std::memcmp(keyBytes, bytes, keyLen) == 0);
-      return keyLen == len && (len == 0 || std::memcmp(keyBytes, bytes, len) == 0);
+      // A partial key compares only the field's first key-length bytes; an empty partial key matches
+      // any field.
+      if (options & lxPartialKey) len = std::min<std::size_t>(len, keyLen);
+      const std::size_t common = std::min<std::size_t>(len, keyLen);
+      int c = common ? std::memcmp(keyBytes, bytes, common) : 0;
+      // When the common bytes are equal, the longer value is the greater one, as for text.
+      if (c == 0 && keyLen != len) c = keyLen < len ? -1 : 1;
+      return c == 0 || ((options & lxNearest) && c < 0);
     }
     default:
       // Any other key type asserts and does not match.
